A kept capture format is recognised only when the device lists its frame rate with the same numerator and denominator. If a driver starts writing 30 frames per second as 60/2 or 10000000/333333, a format kept as 30/1 is refused. The user is told that the device no longer offers it, although it does.

Please recognise a kept or chosen format whose pixel format and size match and whose rate is the same in value, and give the stream the rate as the device writes it. Rates that really differ, such as 30 and 30000/1001, must stay distinct, with the present notes.

KeptFormat decides in two places whether the device still offers a format. load tests `offered.contains(*kept)` on the format read from the store, and forStream tests `offeredNow.contains(*m_chosen)` before a stream. Both rely on the defaulted equality of CaptureFormat, so the rate's numerator and denominator must match as integers. A frame rate is a ratio, though, and one ratio can be written in many ways.

The consequence is a false refusal. Suppose the store holds MJPG 1280 x 720 at 30/1, and the offered list holds the same pixel format and size at 10000000/333333. Today contains returns false, m_chosen stays empty after the reset, and the user gets the note that the device no longer offers the format. The same happens with 60/2, which is exactly 30. In forStream the outcome is the same: it returns nothing and the device sends its own format.

Reducing both fractions to lowest terms would settle 60/2 but not 10000000/333333. That ratio is about 30.00003, a rounded frame interval rather than an unreduced fraction. I therefore compare the rates by value with a small relative tolerance. The tolerance has to stay well below the gap between 30 and 30000/1001, which is about one part in a thousand, because those are two different rates that a device may list side by side. One part in ten thousand leaves a factor of ten on that side, while the rounded interval is only about one part in a million away from 30.

I do not want to go further and accept the nearest rate whatever the distance. If the kept format says 30 and the device now sends that size only at 25, the user's choice is really gone, and the present note is the right answer. Pixel format, width and height also stay exact, since a difference in any of them is a different picture.

An exact match has to win before any comparison by value. If a device lists both 30/1 and 60/2, a format kept as 30/1 must still give 30/1, as it does today. Only when there is no exact entry do I look for the closest one within the tolerance. When two entries are equally close, the first in the device's order is taken, so the result is predictable.

The format handed back should be the entry from the offered list and not the kept one. V4l2Device returns the result of forStream for its stream, and the driver is probably happiest with a rate that it listed itself. The settings menu probably also finds the current format by comparing it with the offered ones, so load should put the device's entry in m_chosen. With 30/1 kept and 60/2 offered, chosen() then gives 60/2. Load does not need to write anything back, because the kept 30/1 matches by value again at the next opening.

forStream is different, because it must leave m_chosen alone. The offer can change with the input or the standard, and the choice is meant to survive until the device offers it again. So it returns the matching entry of offeredNow for this stream and does not store it. The two early cases stay as they are: without a choice it returns nothing, and with an empty offeredNow it returns the choice unchanged.

A rate may also be no rate at all. CaptureFormat starts with a numerator of 0, and a device that does not list rates could plausibly hand out such entries. Dividing by a zero denominator, or taking a share of a zero rate, would give a meaningless distance. When a numerator or denominator is not positive, there is therefore no distance, and such a format can match only by the exact equality, as it does now. I compute in double, because cross-multiplying two int pairs and then scaling by the tolerance could overflow a 64-bit integer.

Both callers need the same search, so it belongs in one helper in the anonymous namespace beside sectionFor, with the tolerance as a named constant. It needs `<cmath>` for std::abs on doubles. The comment in load that says every field must match exactly becomes false and has to be replaced, and the overview at the top of the file should mention the comparison by value. No declaration changes, and the log lines and notes for a real refusal keep their text.

A test should keep a format at 30/1 and load it against lists with 60/2 and with 10000000/333333, expecting the listed entry from chosen() and no notes. It should also load 30/1 against a list that has only 30000/1001 and expect no choice and one note. A list holding 60/2 before 30/1 should still give 30/1. For forStream, a test should check that the listed entry is returned while chosen() still gives the original terms, and that a 0/1 rate matches only itself.

@@ -3,12 +3,14 @@
  * stream gets. CaptureFormatStore reloads the whole file on every Load and Save. KeptFormat pairs
  * a store with one device identity and holds the current choice in memory: load checks the kept
  * format against the offered list, forStream rechecks it before each stream, and choose saves at
- * once. Each refusal is queued as a note for takeNotes.
+ * once. Both checks compare frame rates by value, so 30/1 is found in a list that says 60/2, and
+ * both give the format as the device writes it. Each refusal is queued as a note for takeNotes.
  */
 #include "core/devices/CaptureFormatStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/settings/IniFile.h"
@@ -29,6 +31,42 @@
   for (QChar& c : section)
     if (c == u'[' || c == u']' || c == u'\n' || c == u'\r') c = u'_';
   return section;
+}
+
+// Two rates count as the same when they differ by at most this share. A driver may write 30
+// frames per second as 30/1, 60/2 or 10000000/333333 (a rounded interval); 30000/1001 is about
+// 0.001 away from 30 and stays a rate of its own.
+constexpr double RateTolerance = 0.0001;
+
+// How far the rate of `format` is from that of `wanted`, as a share of the latter; nothing when
+// one of them is not a rate.
+std::optional<double> rateDistance(const CaptureFormat& wanted, const CaptureFormat& format) {
+  if (wanted.rateNumerator <= 0 || wanted.rateDenominator <= 0 || format.rateNumerator <= 0 ||
+      format.rateDenominator <= 0)
+    return std::nullopt;
+  const double wantedRate = double(wanted.rateNumerator) / wanted.rateDenominator;
+  const double rate = double(format.rateNumerator) / format.rateDenominator;
+  return std::abs(rate - wantedRate) / wantedRate;
+}
+
+// The entry of `offered` that stands for `wanted`: the very same one, else the one of the same
+// pixel format and size whose rate is closest within the tolerance (the first of equals).
+std::optional<CaptureFormat> findOffered(const QList<CaptureFormat>& offered,
+                                         const CaptureFormat& wanted) {
+  if (offered.contains(wanted)) return wanted;
+  std::optional<CaptureFormat> closest;
+  double closestDistance = 0;
+  for (const CaptureFormat& format : offered) {
+    if (format.pixelFormat != wanted.pixelFormat || format.width != wanted.width ||
+        format.height != wanted.height)
+      continue;
+    const auto distance = rateDistance(wanted, format);
+    if (!distance || *distance > RateTolerance) continue;
+    if (closest && *distance >= closestDistance) continue;
+    closest = format;
+    closestDistance = *distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -98,12 +136,10 @@
   if (!m_store) return;
   const auto kept = m_store->Load(m_deviceId);
   if (!kept) return;
-  // Uses the defaulted equality, so every field, the rate's numerator and denominator included,
-  // must match exactly.
-  if (offered.contains(*kept)) {
-    m_chosen = kept;
-    return;
-  }
+  // The choice becomes the device's own entry, whose rate may be written differently from the
+  // kept one; the file stays as it is, since the kept rate matches again next time.
+  m_chosen = findOffered(offered, *kept);
+  if (m_chosen) return;
   qCWarning(lcCore) << "the device" << m_deviceId
                     << "no longer offers the format kept for it:" << kept->text();
   m_notes << QStringLiteral("The device no longer offers %1; it sends its own format.")
@@ -111,9 +147,10 @@
 }
 
 std::optional<CaptureFormat> KeptFormat::forStream(const QList<CaptureFormat>& offeredNow) {
-  // The choice passes unchanged when there is none, the offer is unknown, or it is offered;
-  // m_chosen is never cleared here.
-  if (!m_chosen || offeredNow.isEmpty() || offeredNow.contains(*m_chosen)) return m_chosen;
+  // The choice passes unchanged when there is none or the offer is unknown.
+  if (!m_chosen || offeredNow.isEmpty()) return m_chosen;
+  // The stream gets the entry as the device writes it now; m_chosen is never changed here.
+  if (const auto format = findOffered(offeredNow, *m_chosen)) return format;
   qCWarning(lcCore) << "the device" << m_deviceId << "does not offer" << m_chosen->text()
                     << "now; it sends its own format";
   m_notes << QStringLiteral("The device does not offer %1 now; it sends its own format.")
